The update timing benchmark always runs 50 warm-up frames and then times 1000 frames per measurement. Trying a quick check, a longer steady run or a cold start means changing the source and rebuilding.

Let the person running it choose both lengths on the command line, with `--warm-up N` (0 or more) and `--frames N` (1 or more, used for both measurements). Without arguments it should run the same lengths as today. An unknown option, a missing value or an unusable number should print a short usage text to standard error and exit with status 1 before any frame runs.

The benchmark has two lengths built into it. The loop at the start of `main` runs 50 frames that nobody measures, and the loop in `time_frames` runs 1000 frames that are measured. `main` takes no parameters, so whatever is typed after the program's name has no effect. Anyone who wants a different length has to change a literal and rebuild, which is awkward for a tool whose only product is figures to compare.

Both numbers matter to what the figures mean. `HeadlessApp::frame` advances its clock by 30 ms, so 50 frames are 1.5 s of demo audio and 1000 frames are 30 s. The spectrum analyser keeps up to 600 rows of 512 samples at 11025 Hz, which is nearly 28 s of audio, so most of the default measurement passes while that store is still filling. Whether this changes the frame time noticeably still has to be measured, and measuring it is exactly what an adjustable warm-up allows. In the other direction, a short run is enough to see that the benchmark still works.

I want two named options rather than one positional number. With two lengths of the same type, a bare `200 5000` would be easy to swap by mistake, and the output would not make the mistake obvious. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. The program proper has `parse_options`, but it is made for the application's own options and ignores what it does not know, so it is the wrong tool here. A small parser beside `main` is enough.

The two lengths go into a `RunLength` struct whose member initialisers are 50 and 1000. That makes the defaults live in one place, and the usage text can print them from a default-constructed `RunLength` instead of repeating the numbers. `time_frames` receives the frame count as a parameter, and both calls pass the same value. Two measurements of different lengths would be harder to compare, so I do not offer a separate count for the run with the spot server.

The minimum differs between the options. A median needs at least one sample, so `--frames 0` has to be refused rather than passed on to an empty vector. `--warm-up 0` is a sensible request, because it puts the first frames, with their texture and layout work, into the measurement. `parse_count` therefore takes the minimum as an argument. It uses `std::from_chars`, which reports an out-of-range value through its error code and tells where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn `abc` into 0 and accept `20x` as 20, and both would give a run that nobody asked for.

For example, take the arguments `--warm-up 930 --frames 5000`. At present they change nothing: the warm-up loop ends at 50 and the timed loop at 1000. With the options in place, `parse_arguments` returns a `RunLength` of 930 and 5000, so 930 frames pass unmeasured and each of the two measurements covers 5000. With no arguments the parsing loop is never entered, and the lengths stay at 50 and 1000.

Now take `--frames 20x`. Today it is ignored and the default run starts. In the new code `std::from_chars` reads 20 and stops at the `x`, which is not the end of the text, so `parse_count` returns nothing and `main` prints the usage text and returns 1. The same happens for `--frames` without a value, for a negative number and for an option with another name. If an option is given twice, the last value counts, which suits a command line recalled and extended in the shell.

The check has to come before the `HeadlessApp` is constructed, because that constructor loads fonts and builds the whole application, which is pointless work when the arguments are wrong. The usage text goes to standard error, so that figures redirected into a file are not mixed with it. The status is 1, the same value `main` already returns when the spot server does not open. The comment at the top should name both options, since that is where a reader learns what the benchmark does.

This is a tool that prints figures and not a test, so I do not expect an automated check for it. If one were written, it should pin down the argument handling rather than the timings: no arguments give 50 and 1000, either option can stand alone or in either order, 0 is accepted for the warm-up and refused for the timed frames, and trailing characters are refused. By hand, `--warm-up 0 --frames 1` is the most useful run, because it exercises both minimums at once.

@@ -2,11 +2,17 @@
 // the same with the spot server on and three clients attached: a logger that reads, one that
 // never reads and one that pours garbage (reconnecting whenever it is dropped).
 // Prints the median and the 95th percentile over many frames (figures, not a test).
+// Options: "--warm-up N" frames run before the first measurement, "--frames N" frames timed
+// in each of the two measurements.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/tcp_socket.h"
@@ -16,10 +22,11 @@
 
 using velkor::TcpSocket;
 
-void time_frames(velkor::test::HeadlessApp& headless, const char* what,
+// Times `frames` frames, at least one; `between_frames` runs before each and is not timed.
+void time_frames(velkor::test::HeadlessApp& headless, const char* what, int frames,
                  const std::function<void()>& between_frames) {
     std::vector<double> milliseconds;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < frames; ++i) {
         between_frames();
         const auto start = std::chrono::steady_clock::now();
         headless.frame();
@@ -52,12 +59,58 @@
     }
 }
 
+struct RunLength {
+    int warm_up = 50;  // frames run before the first measurement
+    int frames = 1000; // frames timed in each measurement
+};
+
+// A whole decimal number of at least `minimum`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int minimum) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < minimum) return std::nullopt;
+    return count;
+}
+
+// The run length the arguments ask for, the last of a repeated option; nothing when an
+// argument is unknown, lacks its value or has an unusable one.
+std::optional<RunLength> parse_arguments(int argc, char** argv) {
+    RunLength length;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool is_frames = option == "--frames";
+        if (!is_frames && option != "--warm-up") return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;
+        // Without a single timed frame there is no median.
+        const std::optional<int> count = parse_count(argv[i + 1], is_frames ? 1 : 0);
+        if (!count) return std::nullopt;
+        (is_frames ? length.frames : length.warm_up) = *count;
+    }
+    return length;
+}
+
+void print_usage() {
+    const RunLength defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --warm-up N  frames run before the first measurement, 0 or more (default %d)\n"
+                 "  --frames N   frames timed in each measurement, 1 or more (default %d)\n",
+                 defaults.warm_up, defaults.frames);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunLength> length = parse_arguments(argc, argv);
+    if (!length) {
+        print_usage();
+        return 1;
+    }
     velkor::test::HeadlessApp headless;
-    for (int i = 0; i < 50; ++i) headless.frame(); // warm up: textures, layout, skimmer
-    time_frames(headless, "spot server off", [] {});
+    // Warm up: textures, layout, skimmer.
+    for (int i = 0; i < length->warm_up; ++i) headless.frame();
+    time_frames(headless, "spot server off", length->frames, [] {});
 
     velkor::AppState& app = *headless.app;
     app.settings.spot_server = true;
@@ -73,7 +126,8 @@
     TcpSocket garbage;
     const std::string junk(65536, '\x7f');
     int garbage_connections = 0;
-    time_frames(headless, "spot server with a logger, a non-reader and a garbage client", [&] {
+    time_frames(headless, "spot server with a logger, a non-reader and a garbage client",
+                length->frames, [&] {
         drain(logger);
         const velkor::Result<velkor::Transfer> sent =
             garbage.is_open() ? velkor::send_some(garbage, junk)
